MdlSeamWeld moves the vertices between seams in runs, and that copying is the natural place to look for speed. The seam tests read back only vertices on a seam, so a faster copy that shifted, dropped or mislabelled the others could still pass. Before anyone tunes that path, the single-material tests should check that vertices off the seam keep their own position, normal and texture coordinates and carry the right palette group. They should also cover parts with several seam vertices, including neighbouring ones, so that runs of different lengths occur. Existing checks stay as they are.

The expensive part of a weld is most likely the bulk movement of vertices. The header of MdlSeamWeld describes vertices moved in runs, with the seam vertices treated separately. Anyone who wants the combine step to be faster will probably start with that copying, so its results need to be pinned first. A timing check in a unit test would be unreliable, and the test code itself is far too small to be worth tuning. The useful performance work here is therefore a set of checks that makes the run path safe to change.

The present checks do not give that safety. In the tolerance test, the lines around the palette check look at `fromA` and `fromB`, which are the two seam vertices. In the bone limit test, the only vertex read back is the one at list position 2, which is also the seam vertex. In the index list test, the three lists are compared, but the vertex bytes they refer to are never read. The output for ordinary vertices is simply taken on trust.

The tolerance test gives a concrete example. Part B has `{2, 1, 0, 0, 0, 0, 1, 0, 0}` as vertex 1 and `{2, 2, 0, 0, 0, 0, 1, 1, 1}` as vertex 2, and they appear at positions 4 and 5 of list 0. Suppose a rewritten copy started one vertex too late and put vertex 2's data where vertex 1 belongs. Position 4 would then read y as 2 instead of 1, and the present checks on the seam pair would still succeed. With the new checks, position 4 must equal vertex 1 of B in every byte, so the mistake shows up at once.

I compare whole vertices in one helper, `ExpectKept`, instead of listing fields in each test. It takes the source vertex, replaces its palette word with the group number expected in the output, and compares the bytes with what list 0 refers to. `MdlTestSkinVertex` consists of nine four-byte members, so there is no padding to upset `memcmp`. The palette word needs separate treatment because it is the one word the weld legitimately renumbers. The helper goes through the index list because the output order of vertices is the weld's own business, and a test should not fix it.

The bone limit test shows why that palette argument matters. Both parts store palette word 0, since each has a single group of its own. In the output, A's bones 0, 1, 2 form group 0, B's bones 3, 4, 5 form group 1, and the seam gets group 2. So A's plain vertices must come out with palette 0 and B's with palette 1. A fast copy that moved B's bytes and forgot to renumber would leave 0 there and skin those vertices with A's bones. The present check on the seam's palette cannot notice that.

The small triangles also leave a gap in the shape of the input. With one seam vertex at the start or end of a three-vertex part, there is just one run of two vertices on one side of it. I want runs that begin, end and resume around seams. The new test therefore builds two rows of twelve vertices and places four seam pairs in them. In A the seams are at 0, 5, 6 and 11, which leaves runs of four vertices, then none between 5 and 6, then four again.

In B the seams are at 1, 2, 6 and 9, so the plain runs there have one, three, two and two vertices. Together the two parts cover a seam at the first and last vertex, adjacent seams, a lone vertex before a seam and a run that reaches the end of the part. These are the boundaries where run arithmetic usually goes wrong. The pairs have distinct keys, so each seam vertex has exactly one partner.

The expected numbers follow directly from that input. There are 24 source vertices and each of the four pairs becomes one, so `vertexCount` must be 20. Vertex 3 of B, at list position 15, must read x 103, y 1 and u 0.1875. I copy A's seam vertices into B's slots, so the partners agree exactly and even the welded vertices must match both of their sources. That lets one loop check all 24 list entries without special cases, and it keeps the tolerance rule out of this test.

For the index list test, the same helper follows `full` through the output. The entries 0, 1, 2, 0, 2, 3 reach all four vertices, and a count of 4 confirms that nothing is duplicated when a part has no seams at all. This is the simplest case of the run path, with the whole part as one run.

I limit the new checks to outputs within a single material, since that already exercises the copying. Nothing outside the tests has to change, and the checks rest only on what the weld promises: only seam vertices are joined, and list entries keep their order. A future faster copy has to satisfy exactly these results, whatever internal order it chooses for its vertices.

@@ -49,6 +49,27 @@
     // cast pointer.
     memcpy(&v, &m.vertices[(size_t)i * m.stride], sizeof v);
     return v;
+}
+
+// Expects the vertex that list 0 names at position `at` to be the source vertex in every byte,
+// except for the palette word, which the weld renumbers to the given output group.
+void ExpectKept(const MdlSeamMaterial& m, size_t at, const V& source, u32 palette) {
+    ASSERT_LT(at, m.lists[0].size());
+    V want = source;
+    want.palette = palette;
+    V got = Out(m, m.lists[0][at]);
+    EXPECT_EQ(0, memcmp(&want, &got, sizeof want)) << "list position " << at;
+}
+
+// A part of count vertices (a multiple of 3), no two alike, each named once by the list in order.
+Part Row(u32 count, float x) {
+    Part p;
+    p.list.clear();
+    for (u32 i = 0; i < count; ++i) {
+        p.vertices.push_back({x + (float)i, (float)(i % 2), 0, 0, 0, 0, 1, (float)i * 0.0625f, 0.5f});
+        p.list.push_back((u16)i);
+    }
+    return p;
 }
 
 MdlSeamMaterial Material() {
@@ -92,6 +113,11 @@
         EXPECT_EQ(fromA.x, fromB.x);
         EXPECT_EQ(welded ? 0.5f : u, fromB.u);
         EXPECT_EQ(0u, fromB.palette);
+        // The vertices off the seam keep their own data, whether the seam welded or not.
+        for (size_t i = 0; i < 2; ++i) {
+            ExpectKept(m, i, a.vertices[i], 0);
+            ExpectKept(m, 4 + i, b.vertices[1 + i], 0);
+        }
     }
 }
 
@@ -137,6 +163,11 @@
     // Bones come out ascending within each group, whatever order the sources listed them in.
     EXPECT_EQ((std::vector<u32>{0, 1, 2, 3, 4, 5, 0, 1, 2, 3}), m.groupBones);
     EXPECT_EQ(2u, Out(m, m.lists[0][2]).palette);
+    // Off the seam each part stays with its own three bones: B's group 0 is group 1 here.
+    for (size_t i = 0; i < 2; ++i) {
+        ExpectKept(m, i, a.vertices[i], 0);
+        ExpectKept(m, 4 + i, b.vertices[1 + i], 1);
+    }
 
     // A seam whose bones nothing else uses keeps its groups and marks their bones.
     Part c;
@@ -147,6 +178,34 @@
     ASSERT_TRUE(MdlSeamWeld(&lone, &use2, &tooMany));
     EXPECT_EQ((std::vector<u32>{1, 1}), use2);
     EXPECT_EQ((std::vector<u32>{1, 1}), lone[0].groupSizes);
+}
+
+TEST(MdlSeam, RunsBetweenSeamsMoveWhole) {
+    // Seams at both ends of A, side by side and apart, leave plain runs of 4, 0 and 4 vertices in
+    // A and of 1, 0, 3, 2 and 2 in B.
+    const u32 seamA[] = {0, 5, 6, 11}, seamB[] = {1, 2, 6, 9};
+    Part a = Row(12, 0), b = Row(12, 100);
+    std::vector<MdlSeamEntry> entriesA, entriesB;
+    for (u32 k = 0; k < 4; ++k) {
+        // Partners agree exactly, so every pair welds and still matches both of its sources.
+        b.vertices[seamB[k]] = a.vertices[seamA[k]];
+        entriesA.push_back({seamA[k], k + 1, k + 1});
+        entriesB.push_back({seamB[k], k + 1, k + 1});
+    }
+    std::vector<MdlSeamMaterial> mats(1, Material());
+    mats[0].sources.push_back(a.Source({1}, {0}, entriesA));
+    mats[0].sources.push_back(b.Source({1}, {0}, entriesB));
+    std::vector<u32> use(1, 0);
+    bool tooMany = false;
+    ASSERT_TRUE(MdlSeamWeld(&mats, &use, &tooMany));
+    const MdlSeamMaterial& m = mats[0];
+    EXPECT_EQ(20u, m.vertexCount);  // 12 + 12 less one for each pair
+    ASSERT_EQ(24u, m.lists[0].size());
+    for (u32 k = 0; k < 4; ++k) EXPECT_EQ(m.lists[0][seamA[k]], m.lists[0][12 + seamB[k]]) << k;
+    for (size_t i = 0; i < 12; ++i) {
+        ExpectKept(m, i, a.vertices[i], 0);
+        ExpectKept(m, 12 + i, b.vertices[i], 0);
+    }
 }
 
 TEST(MdlSeam, IndexListsAndBrokenSources) {
@@ -169,6 +228,9 @@
     EXPECT_EQ(full, mats[0].lists[0]);
     EXPECT_EQ(full, mats[0].lists[1]);  // list 1 as long as list 0: list 0 serves
     EXPECT_EQ(coarse, mats[0].lists[2]);
+    // Without seams the whole part is one run.
+    EXPECT_EQ(4u, mats[0].vertexCount);
+    for (size_t i = 0; i < full.size(); ++i) ExpectKept(mats[0], i, a.vertices[full[i]], 0);
 
     struct Case {
         const char* what;
